Several refusal checks in the Core Graphics tests can pass for the wrong reason. The malformed-data test does not show that its undamaged PNG decodes, and its empty prefix may be refused for a null pointer instead of missing bytes. It refuses a width of 16385 without showing that 16384 is accepted, and leaves height untested. The context test refuses drawing after the port is disposed, but has not shown that the same drawing works while the port is alive, or that a null rectangle is refused then. Each of these refusals should be tied to its cause.

A check that something is refused is only as good as the evidence that it would otherwise be accepted. The malformed-data test and the context test both compare a result with nullptr or paramErr, and in several places nothing nearby shows that the same input without its defect succeeds. Such a check stays green when the input is bad for some unrelated reason, so it proves less than its name promises.

The prefix loop is the first case. It cuts whole at every length below endOfImageData and expects a null image, but whole itself is not decoded next to it. If that particular file were unreadable, every prefix would still be refused and the loop would say nothing about truncation. Other tests that decode small images probably catch a decoder that is broken altogether, but not a problem with this file. I want whole decoded first, with its width, its height and its last pixel checked, and I use ASSERT_NE so that the test stops if that premise fails.

The loop's first step has a subtler fault. At length 0 the vector cut is empty, and data() on an empty vector may return null, as it does in common standard library implementations. Decode hands that pointer straight to CGDataProviderCreateWithData, which answers null for null data. The image call then receives a null provider, so the result is nullptr without any empty PNG data having been looked at. Under the new lines the same case passes whole.data() with size 0. The pointer is then real and only the bytes are missing, which is the input that the loop means to cover.

To pass a pointer and a size separately, Decode has to accept them. I make that the basic form and keep the vector form as a short overload that forwards to it, so the existing calls compile unchanged and behave as before. Calling reserve on the empty vector would be an alternative, but it hides the point in an allocation detail. The loop then starts at 1 and still copies each prefix into its own vector. That copy is worth keeping, because a read past the end leaves the vector's contents instead of quietly landing in the rest of whole.

The size limit has the same weakness. The present lines build a single row of 16385 pixels and expect nullptr, and the comment concludes that the width must be the reason. It rules out a mismatch between samples and width, but not a limit that sits too low. With a limit of 8192, for example, the 16385-pixel row is still refused and the check passes, although the header for CGImageCreateWithPNGDataProvider promises that only more than 16384 pixels either way gives null.

The same promise covers height, which these lines do not exercise. An image 1 pixel wide and 16385 high could decode today without this test noticing. I replace the single image with four sizes: 16384 by 1 and 1 by 16384 must decode, while 16385 by 1 and 1 by 16385 must not. With the imagined limit of 8192, the first and third of those now fail, and a decoder that forgets to check the height fails on the last. The refusal of the 16385-pixel row remains among them, so nothing that the test checks now is lost.

For the accepted sizes I also compare the reported width and height, because a decoder that silently clamps or swaps a dimension should not pass. Those comparisons run only when an image exists. CGImageRelease ignores null, so one release at the end of the loop serves both outcomes, and an image that is wrongly produced does not also show up as a leak. The samples cost little: the largest case has 16385 times 3 bytes.

The context test compares two situations but sets up only one. It creates a 2 by 2 world and a context over it, disposes the world, and expects HIViewDrawCGImage to answer paramErr with a "use after dispose" report. Nothing is drawn while the world is alive. I draw once before DisposeGWorld with the same rectangle and image, expecting noErr, and then read both pixels of column 0. The rectangle becomes 1 by 2 so that it fills the height of the world. The image is red above blue, so (0, 0) should be red and (0, 1) blue, which shows that the context really reaches this port.

The null rectangle is checked only after the disposal, when a paramErr has two possible causes. I add the same check while the port is alive, where the missing rectangle is the only thing wrong. The later check stays, because it also shows that a null rectangle on a dead port raises no report of its own: it runs outside the ExpectMisuse scope, where a report would fail the test.

All the new expectations follow from the documented behaviour of the calls, so no production code should need to change. The one case that I leave alone is the prefix that lacks only IEND. The comment above the loop already says that it is not tested, and the header does not settle clearly enough whether such a file counts as truncated.

@@ -24,13 +24,16 @@
 // Returns an image the caller must release, or null when the bytes are refused. The provider gets
 // no release callback, so the bytes stay the caller's. Callers pass temporaries and read pixels
 // later, so the image must not depend on the bytes once this returns.
-CGImageRef Decode(const std::vector<uint8_t>& bytes) {
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+CGImageRef Decode(const void* data, std::size_t size) {
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, data, size, nullptr);
   CGImageRef image =
       CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
   CGDataProviderRelease(provider);
   return image;
+}
+
+CGImageRef Decode(const std::vector<uint8_t>& bytes) {
+  return Decode(bytes.data(), bytes.size());
 }
 
 class CoreGraphicsPNGTest : public sim::SimTest {};
@@ -83,13 +86,43 @@
   // IEND carries no data, so it takes 12 bytes: length, type and CRC. The loop below stops before
   // the prefix that lacks IEND alone, so that case is not tested here.
   const std::size_t endOfImageData = whole.size() - 12;  // before IEND
-  for (std::size_t length = 0; length < endOfImageData; ++length) {
+  // The refusals of damaged copies mean something only if the undamaged bytes decode.
+  CGImageRef intact = Decode(whole);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(CGImageGetWidth(intact), 3u);
+  EXPECT_EQ(CGImageGetHeight(intact), 2u);
+  EXPECT_EQ(sim::ImagePixel(intact, 2, 1), 0x07070707u);
+  CGImageRelease(intact);
+  // An empty vector may answer null for its data, and the provider refuses null before anything is
+  // decoded. So the empty prefix is given as a real pointer with size 0, and the loop starts at 1.
+  EXPECT_EQ(Decode(whole.data(), 0), nullptr);
+  for (std::size_t length = 1; length < endOfImageData; ++length) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     EXPECT_EQ(Decode(cut), nullptr) << length;
   }
-  // The samples fill the single row exactly, which leaves the width as the reason for the refusal.
-  const png_bytes::Image wide{16385, 1, 8, 2, std::vector<uint8_t>(16385 * 3, 0)};
-  EXPECT_EQ(Decode(png_bytes::Encode(wide)), nullptr);
+  // The samples fill the rows exactly and one pixel less is accepted, which leaves the width or the
+  // height as the reason for each refusal.
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    bool decodes;
+  } sizes[] = {
+      {"widest", 16384, 1, true},
+      {"too wide", 16385, 1, false},
+      {"tallest", 1, 16384, true},
+      {"too tall", 1, 16385, false},
+  };
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> samples(std::size_t{s.width} * s.height * 3, 0);
+    CGImageRef image = Decode(png_bytes::Encode({s.width, s.height, 8, 2, samples}));
+    EXPECT_EQ(image != nullptr, s.decodes) << s.name;
+    if (image != nullptr) {
+      EXPECT_EQ(CGImageGetWidth(image), s.width) << s.name;
+      EXPECT_EQ(CGImageGetHeight(image), s.height) << s.name;
+    }
+    CGImageRelease(image);
+  }
   std::vector<uint8_t> badCRC = whole;
   // The CRC follows the 8-byte signature, 4 bytes of length, 4 of type and 13 of data: 8 + 4 + 4 +
   // 13 = 29.
@@ -261,12 +294,18 @@
   const Rect small{0, 0, 2, 2};
   ASSERT_EQ(NewGWorld(&other, 32, &small, nullptr, nullptr, 0), noErr);
   ASSERT_EQ(CreateCGContextForPort(other, &context), noErr);
+  // While the port lives, the same rectangle and image are accepted, so the refusal after the
+  // disposal comes from the missing port. A null rectangle is refused even now.
+  const CGRect rect = CGRectMake(0, 0, 1, 2);
+  EXPECT_EQ(HIViewDrawCGImage(context, &rect, image_), noErr);
+  EXPECT_EQ(sim::PortPixel(other, 0, 0), kRed);
+  EXPECT_EQ(sim::PortPixel(other, 0, 1), kBlue);
+  EXPECT_EQ(HIViewDrawCGImage(context, nullptr, image_), paramErr);
   // The context stays a valid object after its port is gone: drawing through it is refused, but it
   // must still be released at the end.
   DisposeGWorld(other);
   {
     sim::ExpectMisuse gone("HIViewDrawCGImage", "use after dispose");
-    const CGRect rect = CGRectMake(0, 0, 1, 1);
     EXPECT_EQ(HIViewDrawCGImage(context, &rect, image_), paramErr);
   }
   EXPECT_EQ(HIViewDrawCGImage(context, nullptr, image_), paramErr);
